When the point rings are shown in the overlay, a user point that the camera can project but that lies outside the view leaves no clue on screen. Someone editing a long path zoomed in cannot tell which way to pan to reach it.

For every such point, show a small arrow just inside the edge of the view that points towards it. The arrow should also tell a point close to the view from one more than a whole view past the edge. The existing rings stay as they are, and a point that cannot be projected still gets nothing.

The overlay draws a ring at each user point when the UI level reaches `kRingsLevel`, both modifier keys are held, and a curve and a camera exist. The comment above that block promises a ring at every user point, except one at or behind the eye plane. The ring goes to the point's pixel position `px`, `py`, whatever that position is.

The gap is a point that projects well but lands outside the view. `WorldToScreen` returns fractions of the viewport and answers false only for a point at or behind the eye plane, so a fraction such as 1.25 is a legitimate answer. The finiteness check lets the resulting position through, and the ring is drawn where nobody can see it. With paths of up to 64 points, this is an ordinary situation for a user who zooms in on one stretch.

What the user needs is a direction to pan in and a rough idea of how far. An arrow near the edge of the view, on the line from the view's centre to the point, gives the direction. A second arrowhead gives the distance in one coarse step: it appears when the point is more than a whole view past the edge, which is three half views from the centre. Beyond that, zooming out is probably quicker than panning.

I could instead clamp the ring itself to the edge. That would be misleading, because a ring marks where a point is, and a clamped ring would claim a position the point does not have. A different symbol keeps the two meanings apart. I also keep drawing the ring for a point outside the view, because a ring reaches 12 pixels from its centre, and part of it can still be visible when the point lies just past the edge.

The test for being outside is on the point's position and not on the whole ring. A test against the ring's bounding box would leave a hole at the corners. The ring is an octagon with its corners cut off, so one centred at (-11, -11) overlaps the view with its box but shows no stroke in it. Testing the position means such a point gets its arrow. The price is that a point barely outside can show both a partial ring and an arrow, which is harmless. A position exactly on the edge counts as inside.

To place the tip, I take the offset from the view's centre to the point and scale it so that it meets a rectangle 6 pixels inside the edge. The scale is the smaller of two quotients, one for the width and one for the height. If the point lies straight above the centre, `dx` is zero and its quotient is infinite, so `std::fmin` picks the other one. Both offsets cannot be zero, because the position is outside the view. I use `std::fmin` and `std::fmax` from `<cmath>`, so no further header is needed and no `min` or `max` macro from a platform header can interfere.

The unit direction comes from the scaled offset and not from the raw one. A point close to the eye plane can project to an enormous but finite position, and after scaling the numbers are of the size of the view. A view whose half width or half height is not larger than the 6-pixel inset gets no arrow, which also keeps the scale positive.

The arrow is stored as an `Offset` array of line segments pointing right, like the other symbols, and `TurnedVertices` rotates it along the direction. The head spreads 6 pixels to each side, which matches the inset, so an arrow that runs along an edge does not lose half its head. I draw lines and not a filled triangle, because face culling would then depend on the winding, and this code does not set that state.

Take a view of 800 by 600 pixels and a point that projects to (1.25, 0.5), which is pixel (1000, 300). Today its ring spans x from 988 to 1012, entirely outside. With the arrow, the offset from the centre is (600, 0) and the tip lands at (794, 300). The shaft runs back to (776, 300), and the head ends at (787, 294) and (787, 306). The point is 1.5 half views from the centre, so there is one head.

For a point at (0.5, -2), the pixel position is (400, -1200) and the offset is (0, -1500). Today that again draws only an invisible ring. Now the tip lands at (400, 6) and the arrow points up. The distance is 5 half views, which is more than 3, so the second head appears with its apex at (400, 12) and its ends at (394, 19) and (406, 19).

Little else has to change. The arrow uses the current colour, which is the red set before the loop, so the rings that follow keep their colour, and its alpha of 1 keeps the arrow opaque even when the marker's highlight has left blending on. It is drawn after the ring's `glEnd`, in its own `GL_LINES` group, so the `GL_LINE_LOOP` groups are the same as before. The comment on the ring block and the one on `kRingsLevel` have to mention the arrows. Points in the same direction put their arrows on top of each other, and I accept that, because the pan direction is still right.

A test should pin down the two examples above, up to rounding. It should also check that a point inside the view or exactly on its edge produces a ring and no arrow, and that a point behind the eye produces neither. A point past a corner, with both offsets non-zero, is worth a case, because there the tip must stay within the inset rectangle on both axes. Finally, a tiny view, say 10 by 10 pixels, should give rings only.

@@ -18,6 +18,10 @@
                                      {-10, 10},  {-2, 2},  {6, 6},    {2, 2}};
 constexpr Offset kPlusSign[] = {{13, 9}, {5, 9}, {9, 13}, {9, 5}};
 constexpr Offset kMinusSign[] = {{13, 9}, {5, 9}};
+// The arrow toward a point outside the view, as segments relative to its tip and pointing right,
+// and the second head it gets when the point is far away.
+constexpr Offset kArrow[] = {{0, 0}, {-18, 0}, {0, 0}, {-7, -6}, {0, 0}, {-7, 6}};
+constexpr Offset kFarHead[] = {{-6, 0}, {-13, -6}, {-6, 0}, {-13, 6}};
 constexpr Offset kLargeSquare[] = {{-15, -15}, {15, -15}, {15, 15}, {-15, 15}};
 constexpr Offset kSmallSquare[] = {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}};
 constexpr Offset kSphereTrapezoid[] = {{-20, -10}, {20, -10}, {10, 10}, {-10, 10}};
@@ -28,12 +32,24 @@
                             {12, -4}, {4, -12}, {-4, -12}, {-12, -4}};
 
 constexpr float kTranslucent = 0.25f; // alpha of the highlight shapes
-constexpr int kRingsLevel = 2;        // UI level from which the point rings are shown
+constexpr int kRingsLevel = 2;        // UI level from which point rings and arrows are shown
+constexpr double kEdgeInset = 6.0;    // pixels from the edge of the view to an arrow's tip
+// Distance from the view's centre, in half views, beyond which a point is far: a whole view past
+// the edge.
+constexpr double kFarHalfViews = 3.0;
 
 template <std::size_t N> void Vertices(double x, double y, const Offset (&offsets)[N])
 {
     for (const Offset& o : offsets)
         glVertex2d(x + o.dx, y + o.dy);
+}
+
+// As Vertices, with the offsets turned so that their x axis runs along the unit vector along.
+template <std::size_t N>
+void TurnedVertices(double x, double y, const Offset& along, const Offset (&offsets)[N])
+{
+    for (const Offset& o : offsets)
+        glVertex2d(x + o.dx * along.dx - o.dy * along.dy, y + o.dx * along.dy + o.dy * along.dx);
 }
 
 template <std::size_t N>
@@ -53,6 +69,39 @@
     glColor4f(r, g, b, kTranslucent);
     glBegin(GL_QUADS);
     Vertices(x, y, offsets);
+    glEnd();
+}
+
+// True for a pixel position outside a view of width x height; its edges belong to the view.
+bool IsOutsideView(double x, double y, double width, double height)
+{
+    return x < 0.0 || y < 0.0 || x > width || y > height;
+}
+
+// An arrow in the current colour just inside the edge of the view, on the line from the view's
+// centre to (x, y), a finite position outside it. A far position gets a second head; a view too
+// small for the inset gets no arrow.
+void EdgeArrow(double x, double y, double width, double height)
+{
+    const Offset centre{0.5 * width, 0.5 * height};
+    const Offset reach{centre.dx - kEdgeInset, centre.dy - kEdgeInset};
+    if (reach.dx <= 0.0 || reach.dy <= 0.0)
+        return;
+
+    // One of dx and dy may be zero, never both: its quotient is infinite and the other is taken.
+    const double dx = x - centre.dx;
+    const double dy = y - centre.dy;
+    const double scale = std::fmin(reach.dx / std::fabs(dx), reach.dy / std::fabs(dy));
+    const Offset tip{dx * scale, dy * scale};
+    // From the scaled offset, which has the size of the view however far away (x, y) is.
+    const double length = std::hypot(tip.dx, tip.dy);
+    const Offset along{tip.dx / length, tip.dy / length};
+    const double halfViews = std::fmax(std::fabs(dx) / centre.dx, std::fabs(dy) / centre.dy);
+
+    glBegin(GL_LINES);
+    TurnedVertices(centre.dx + tip.dx, centre.dy + tip.dy, along, kArrow);
+    if (halfViews > kFarHalfViews)
+        TurnedVertices(centre.dx + tip.dx, centre.dy + tip.dy, along, kFarHead);
     glEnd();
 }
 } // namespace
@@ -113,8 +162,9 @@
         }
     }
 
-    // A ring at every user point; a point the camera cannot project (at or behind the eye
-    // plane) gets none.
+    // A ring at every user point, and for a point outside the view also an arrow at the edge
+    // that points toward it; a point the camera cannot project (at or behind the eye plane)
+    // gets neither.
     const Camera* camera = globalCore.currentCamera;
     if (s.level >= kRingsLevel && keyA && keyB && m_globalCurve && camera != nullptr) {
         glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
@@ -129,6 +179,9 @@
             glBegin(GL_LINE_LOOP);
             Vertices(px, py, kRing);
             glEnd();
+            // The ring of a point just outside may still show in part, so the arrow comes on top.
+            if (IsOutsideView(px, py, context->viewportWidth, context->viewportHeight))
+                EdgeArrow(px, py, context->viewportWidth, context->viewportHeight);
         }
     }
 
